runProgram promises a bounded wait, but a program that closes its output streams and keeps running can hold a test far beyond the limit in its setup. A signal scheduled for after that point is never sent either. The time limit and the scheduled signal should hold until the program has ended, even once its output is closed, so that a hanging program fails its test instead of blocking it.

The poll loop in runProgram runs while `open` is above zero, and `open` counts the output pipes that have not reached end of file. The checks against `deadline` and `signalAt` sit at the top of that loop, so they apply only while an output pipe is open. After the loop comes a plain `waitpid` with no options, which blocks until the child ends, however long that takes. The code therefore treats end of file on the output as if the program were about to exit. That is usually true, but a program can close descriptors 1 and 2 and carry on, or get stuck during shutdown after closing them. When standard output is not captured, `open` starts at 1, and closing standard error alone is enough.

Take a program that closes both streams at once and then sleeps for 5 seconds, run with a limit of 500 ms. Today the loop ends almost immediately, `waitpid` blocks for the whole 5 seconds, and the result is status 0 and signal 0 with about 5000 ms elapsed, as if nothing were wrong. With the limit applied during the wait, the program is killed at about 500 ms, and the result is status -1 and signal SIGKILL. Similarly, if SIGTERM is due after 200 ms, it is skipped today because the loop has already ended. It should arrive at about 200 ms and, if the program does not handle it, show up in `run.signal`.

I want one rule for both phases, so I move the two time checks into a local lambda, `withinLimit`, which sends a due signal, kills at the deadline and says whether the run may go on. The poll loop calls it where the checks stand now, with the same order and comparisons. The final wait becomes a loop around `waitpid` with `WNOHANG` that calls the same lambda between checks. Keeping the poll loop alive until the child exits would be the other way, but with every output pipe closed it has no output event to wake it when the child ends, so it would need a short timeout anyway.

The case where the poll loop itself reaches the deadline needs care. The child may not be reaped yet when the wait begins, so `withinLimit` can send SIGKILL a second time. That is harmless, because the pid cannot be reused before `waitpid` has collected it. After a kill, a blocking `waitpid` is right, since SIGKILL cannot be caught. A program that exits normally may still be finishing when its pipes close, so I sleep only 1 ms between checks, which keeps the effect on `run.elapsed` small.

A test should run a shell that closes both outputs and then execs a long sleep. With a short limit it should check for signal SIGKILL, status -1 and an elapsed time well below the sleep. A second case with SIGTERM scheduled after the streams close should check that `run.signal` is SIGTERM. The comment that speaks of a single poll loop also has to change, because the time checks now continue past that loop.

@@ -20,7 +20,7 @@
 // Starts child programs with posix_spawn and watches them through pipes. spawn wires the three
 // standard descriptors and closes the others; its callers then close their own copies of the
 // child's pipe ends, because end of file arrives only when no writer is left. runProgram sees one
-// child through to its end in a single poll loop, while Background, Service and DemoServer keep a
+// child through to its end or its time limit, while Background, Service and DemoServer keep a
 // pid that they must kill and reap. The two servers read the child's first line of output to learn
 // its port before their constructors return.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -195,17 +195,23 @@
   // Counts the output pipes still open. Input is left out, so unread input does not keep the loop
   // running.
   int open = captured >= 0 ? 2 : 1;
-  while (open > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    // After this kill the waitpid below reports SIGKILL, unless the program had already ended.
+  // Does what is due at the given moment: sends the wanted signal, or kills the program at the
+  // limit and returns false. After the kill waitpid reports SIGKILL, unless the program had
+  // already ended.
+  const auto withinLimit = [&](std::chrono::steady_clock::time_point now) {
     if (now >= deadline) {
       ::kill(pid, SIGKILL);
-      break;
+      return false;
     }
     if (!signalled && now >= signalAt) {
       ::kill(pid, setup.signal);
       signalled = true;
     }
+    return true;
+  };
+  while (open > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!withinLimit(now)) break;
     // What waits for a time is not polled until then.
     auto wake = deadline;
     if (!signalled) wake = std::min(wake, signalAt);
@@ -265,7 +271,17 @@
     if (entry.fd >= 0) ::close(entry.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // End of file on the output does not mean that the program has ended: it may have closed its
+  // streams and run on. The signal and the limit therefore still apply here, checked every
+  // millisecond. After a timeout above the kill is sent again, which does no harm: the pid stays
+  // the child's until it is reaped.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!withinLimit(std::chrono::steady_clock::now())) {
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(1'000);
+  }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
